When StartMonitorRMUpdate is refused with RFID_API_UPDATE_IN_PROGRESS, the last-error record carries no detail. The caller cannot tell an update that is still running from one that has ended while its monitor is about to finish by itself. The recorded refusal should say which it is: the update has ended, the last progress query failed (with its status), or how far the update has got. For this to be right, a newly started monitor must not present the previous update's status as its own, so GetRMUpdateStatus should give an empty record until the first poll. Status codes stay as they are.

StartMonitorRMUpdate refuses as soon as IsRunning() is true, and it records RFID_API_UPDATE_IN_PROGRESS with only the call site. The running flag, however, covers two different situations. In one, the reader is still busy with the update. In the other, the thread has already seen the end and only counts passes until passesSinceEnd exceeds kUpdatePassesAfterEnd, so that the final status stays readable. The application gets the same code and the same record in both.

The difference matters to whoever handles the refusal. In the second situation, waiting a little and starting again is enough. In the first, the wait may be long. The monitor already holds what is needed to tell them apart, because after a poll Run stores the record in m_status and the poll's status in m_lastResult, both under m_lock. The refusal simply does not use them.

I want to put this into the detail message of the recorded error. SetError already has an overload that takes a printf-style detail, and an application reads the result through the last-error record. A new status code or an extra output parameter would change the public interface for something that is only an explanation. Letting a start succeed during the closing passes would be a different feature, and it would contradict the documented rule that a start is refused while the monitor thread runs, even when its update has finished. The return value therefore stays RFID_API_UPDATE_IN_PROGRESS.

The decision that an update is over currently sits inline in Run: the result is RFID_API_NO_UPDATE_IN_PROGRESS, or percentComplete is exactly 100. The refusal must use the same rule, otherwise the message could disagree with what the thread does. I move the test into a small file-local function, IsUpdateEnd, which both places call. The condition itself does not change, so Run begins counting its closing passes on the same answers as today. The end test also has to come first when choosing the text, because RFID_API_NO_UPDATE_IN_PROGRESS is a non-zero status and would otherwise be reported as a failed query.

There is a trap in reading m_status here. A start sets m_lastResult to RFID_API_SUCCESS and m_running to true, but it leaves m_status alone. If the previous update finished at 100, a monitor that has just been started again still holds percentComplete 100 until its first poll. The refusal would then announce that the new update has ended, and GetRMUpdateStatus already has the same flaw today, since it hands out that old record with RFID_API_SUCCESS. I clear the record in the same locked block that sets the other two members, so all three change together. The old status text goes as well, because a text from the earlier update next to 0 % would be just as misleading.

Take a monitor whose last poll returned RFID_API_SUCCESS with percentComplete 42. A second start records no detail today; with the change it records "the update is at 42 %". With percentComplete 100, the detail becomes "the update has ended, its monitor ends by itself shortly". If the last poll gave RFID_API_RM_COMMAND_FAILED and the record is not at 100, the detail names status 604, because a percentage from a query that failed would say little. Before the first poll the detail reads 0 %, which is also what GetRMUpdateStatus gives at that moment.

On locking, I copy the record and the result in one short section under m_lock and call SetError after releasing it, so the monitor thread does not wait while a trace line is written. The thread may end by itself between IsRunning() and this copy. The call then still returns the refusal it returns today, and the copied values are the last ones the thread stored, so the text still describes how the update ended.

A test should pin the three details through the last-error record, with the status code checked beside each one. It should also run one update to 100, let the monitor end, start again and read the status before the first pass, expecting RFID_API_SUCCESS, percentComplete 0 and an empty text. A second start at that same point should report 0 % and not a finished update.

@@ -8,6 +8,33 @@
 #include <utility>
 
 namespace rfidlink::rm {
+
+namespace {
+
+// Whether a poll's answer means that the update is over: no update in
+// progress, or 100 %.
+bool IsUpdateEnd(RFID_STATUS result, const UPDATE_STATUS_INFO &record)
+{
+    return result == RFID_API_NO_UPDATE_IN_PROGRESS || record.percentComplete == 100;
+}
+
+// Records the refusal of a start while a monitor runs. The detail says what
+// the monitor last learned, so that an update still under way can be told
+// from one that has ended and whose monitor is about to end too.
+void RecordStartRefused(log::CErrorManager &errors, log::CallSite site, RFID_STATUS result,
+                        const UPDATE_STATUS_INFO &record)
+{
+    if (IsUpdateEnd(result, record))
+        errors.SetError(RFID_API_UPDATE_IN_PROGRESS, site,
+                        "the update has ended, its monitor ends by itself shortly");
+    else if (result != RFID_API_SUCCESS)
+        errors.SetError(RFID_API_UPDATE_IN_PROGRESS, site, "the last progress query failed with status %u",
+                        result);
+    else
+        errors.SetError(RFID_API_UPDATE_IN_PROGRESS, site, "the update is at %u %%", record.percentComplete);
+}
+
+} // namespace
 
 CRMSoftwareUpdate::CRMSoftwareUpdate(log::CErrorManager &errors, PollFunction poll,
                                      std::unique_ptr<UpdatePacer> pacer)
@@ -40,8 +67,14 @@
 {
     const std::lock_guard control(m_control);
     if (IsRunning()) {
-        m_errors.SetError(RFID_API_UPDATE_IN_PROGRESS,
-                          RFIDLINK_SITE("CRMSoftwareUpdate::StartMonitorRMUpdate"));
+        UPDATE_STATUS_INFO record{};
+        RFID_STATUS result = RFID_API_SUCCESS;
+        {
+            const std::lock_guard guard(m_lock);
+            record = m_status;
+            result = m_lastResult;
+        }
+        RecordStartRefused(m_errors, RFIDLINK_SITE("CRMSoftwareUpdate::StartMonitorRMUpdate"), result, record);
         return RFID_API_UPDATE_IN_PROGRESS;
     }
     // A thread that ended by itself has marked itself not running as its
@@ -56,6 +89,9 @@
     }
     {
         const std::lock_guard guard(m_lock);
+        // The status of an earlier update says nothing about this one: its
+        // 100 % would pass for the end of an update that has just begun.
+        m_status = {};
         m_lastResult = RFID_API_SUCCESS;
         m_running = true;
     }
@@ -135,7 +171,7 @@
                     m_status = record;
                     m_lastResult = result;
                 }
-                if (result == RFID_API_NO_UPDATE_IN_PROGRESS || record.percentComplete == 100)
+                if (IsUpdateEnd(result, record))
                     passesSinceEnd = 1;
             } else if (passesSinceEnd > kUpdatePassesAfterEnd) {
                 break;
